Several checks for the create box command can pass without the behaviour they describe. When several placing cases run in turn, a box file left by an earlier case satisfies the check that the current one wrote its file. A click on a panel marker that is missing is silently skipped. The cancel check looks for a file that no earlier save in the test ever named. A small cube's result is judged without looking at the Save As dialog or the import calls, and a failed fold check leaves the fold session open. Please make these checks depend on what the current run did, without weakening any of them.

The weakest spot is the loop over the placing cases. Every pass chooses the same name, box.box in the `saved` directory, and ends with `EXPECT_TRUE(Exists(saved.file("box.box")))`. Nothing in the loop takes the file away between passes, so from the second pass on the check can be met by what an earlier pass wrote.

Take a pass whose `placedAfter` is false, running after one that saved successfully. If the command returned 0 and wrote nothing, the call list would be empty as expected and `Exists` would still be true, because box.box is on disk already. With the file removed at the start of the pass, the same faulty run finds no box.box and fails. A correct run writes the file afresh and passes.

I prefer removing the file to giving each case its own name. The cases are about how the chosen path relates to the placed one, and the expected call is spelled with box.box, so a different name per case would disturb what the table means. After `std::remove` I assert that the file is really gone, since a removal that fails silently would bring the stale file back into play. On the first pass there is normally nothing to remove, and ignoring the return value of `std::remove` is right there.

Existence is also a thin check for a written design, because an empty file would pass it. The test without a document already reads its file back and expects it to open with 40 elements. The placing cases should hold to the same standard, as they go through the same create dialog without giving a size of their own. I move that reading into `ExpectNetWritten` and use it in both tests, so the number 40 stays in one place. Its `ASSERT_TRUE` now returns from the helper only, so a placing case with an unreadable file still goes on to close its document.

The dialog script has a quieter gap. For each of the five clicks it walks `view->AddMarkers()` and tracks a button-up on the marker with the right panel and edge, but when no marker matches, the loop simply ends. If the marker for panel 4, edge 2 were missing, the script would carry on with one panel fewer, and the failure would surface later, somewhere that says nothing about markers. I look the marker up with `std::find_if` and assert that it was found, naming the panel and the edge in the message.

The same script dereferences the result of `driver.Find("ADM User Type", nullptr, 0)` at once, although `Find` answers null when there is no such item. That would crash the test program where a plain failure is wanted, so the item is asserted before its `userData` is read. Both assertions return from the script early, which is safe here: the dialog manager reports a modal script that does not end its dialog and answers it with Cancel, so the run does not hang.

I copy the marker's rectangle before the click is tracked. Drawing the view rebuilds the marker list, and a click that attaches a panel makes the view draw itself again, so neither the iterator nor a reference into the list should be relied on after `Track`. The present loop avoids the problem by breaking out right after the click. In the new form the iterator is not used again once the rectangle has been copied.

The cancel test ends by expecting that box.box does not exist. As far as I can tell, that test never hands the command this path, because a cancelled Save As answer carries none, so the check can hardly fail. The mistake it ought to catch is a command that falls back on a path it was given earlier. That needs a test in which a save has already happened.

So I write a separate test rather than bend the existing one, whose counts of shown dialogs start from zero. It saves box.box once and confirms the net is in it. It then cancels twice, first in the create dialog and then in the Save As dialog. Before each cancelled run the file is removed and the recorded calls are cleared. Afterwards the file must still be absent and no import call may have been made. The number of Save As dialogs shown must grow by 0 for the first cancellation and by 1 for the second.

The small cube test has a similar problem in its refused branch. It expects `Exists(path)` to be false, but a refused run probably never reaches the point where the script answers Save As with `path`, so the command would not know the name at all. I keep the check and add two that do observe the run: no Save As dialog came up, and neither a place nor an open call was recorded. For that, the calls are cleared and the count of shown dialogs is taken at the start of every cube.

For a cube that is saved, the same two observations apply the other way round. With `hundredths` at 155 the size text is "1.55" and the file is cube155.box. Today the branch checks the alerts and then folds the file, so a command that wrote the file and forgot to open it would pass. Under the new lines, exactly one more Save As dialog must have been shown, and the recorded calls must be the single entry "open " followed by the path of cube155.box. An open is the right expectation because this test serves the import suite and, as far as I can see, creates no document.

The fold part of that test has a cleanup fault. `foldInit` is called, then `foldOpen` and `foldCompute` are checked with `ASSERT_EQ`, and `foldCleanup` comes last. If `foldCompute` returned 6 for one cube, the assertion would leave the test body at once, without cleanup and without looking at the remaining sizes. The fold interface says that sessions share the engine's module statics and are to be used one after another, so an abandoned session could also trouble whatever folds next in the same process.

I put the folding into `ExpectFoldsWithAngles`, where a small local struct calls `foldInit` in its constructor and `foldCleanup` in its destructor. Cleanup then happens on each way out, including after a failed open, for which the interface promises that the session stays valid for cleanup. A failed assertion now leaves only the helper, so the loop moves on to the next cube. The expectations themselves are carried over: 1 from `foldOpen`, 0 from `foldCompute`, 13 panels, and a base panel above 0. Turning the assertions into expectations would have been shorter, but then the panel count would be asked of a session whose structure is null.

All of this rests on what the command already does, so no production code has to move. The two standard headers are for `std::find_if` and for `std::remove`. The second also covers the `snprintf` call that formats the cube sizes. The thing to confirm when the tests run is that a successful Save As is recorded in `shown` just as a cancelled one is. I expect so, since that list seems to record the dialogs themselves rather than their answers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
         CreateCommandCalls().clear();
     }
     void ServeImport() { host.AddSuite(kKelvraDurUvivozSuite, 2, &kCreateCommandImport); }
+    // The file can be read back and holds the worked-example net.
+    void ExpectNetWritten(const std::string& path)
+    {
+        const crevotest::ReadBack file = crevotest::ReadBoxFile(path);
+        ASSERT_TRUE(file.opened) << path;
+        EXPECT_EQ(40u, file.elements.size()) << path;
+    }
+    // The file folds, read by the fold engine apart from the dialog, into
+    // the thirteen panels of the net with a base panel. The session is
+    // cleaned up on every way out, since sessions share the engine's statics.
+    void ExpectFoldsWithAngles(const std::string& path)
+    {
+        struct OpenSession {
+            FoldSession session{};
+            OpenSession() { foldInit(&session); }
+            ~OpenSession() { foldCleanup(&session); }
+        } open;
+        ASSERT_EQ(1, foldOpen(&open.session, BOX_DESIGN_KEY, path.c_str()));
+        ASSERT_EQ(0, foldCompute(&open.session));
+        EXPECT_EQ(13, foldPanelCount(&open.session));
+        EXPECT_GT(foldBasePanel(&open.session), 0) << "the saved file has folding angles";
+    }
     // A document whose data layer names `placed` as the placed design, with
     // one piece of die art.
     standin::Document* PlaceDesign(const std::string& placed)
@@ -71,17 +95,23 @@
         standin::Dialogs(host).QueueModalScript([this, save, size, refused, path](standin::DialogDriver& driver) {
             driver.Settle();
             auto* item = driver.Find("ADM User Type", nullptr, 0);
+            ASSERT_TRUE(item != nullptr) << "no layout view";
             auto* view = static_cast<QX_LayoutViewer*>(static_cast<BaseADMItem*>(item->userData));
             const int clicks[5][2] = {{0, 0}, {0, 2}, {0, 1}, {0, 3}, {4, 2}};
             for (const auto& click : clicks) {
                 driver.Settle();
-                for (const LayoutMarker& m : view->AddMarkers())
-                    if (m.panel == click[0] && m.edge == click[1]) {
-                        const ADMPoint centre = {int16_t((m.rect.left + m.rect.right) / 2),
-                                                 int16_t((m.rect.top + m.rect.bottom) / 2)};
-                        driver.Track(item, kADMButtonUpAction, centre);
-                        break;
-                    }
+                const std::vector<LayoutMarker>& markers = view->AddMarkers();
+                const auto marker =
+                    std::find_if(markers.begin(), markers.end(), [&click](const LayoutMarker& m) {
+                        return m.panel == click[0] && m.edge == click[1];
+                    });
+                ASSERT_TRUE(marker != markers.end())
+                    << "no add marker at panel " << click[0] << ", edge " << click[1];
+                // A copy: the click makes the view build its markers anew.
+                const ADMRect rect = marker->rect;
+                const ADMPoint centre = {int16_t((rect.left + rect.right) / 2),
+                                         int16_t((rect.top + rect.bottom) / 2)};
+                driver.Track(item, kADMButtonUpAction, centre);
             }
             if (!save) {
                 driver.Click(driver.Find(kADMTextPushButtonType, "Cancel"));
@@ -124,9 +154,7 @@
     const std::string path = saved.file("box.box");
     EXPECT_EQ(std::vector<std::string>{"open " + path}, CreateCommandCalls());
     EXPECT_EQ(1u, standin::Dialogs(host).ModalLog().size()) << "no question";
-    const crevotest::ReadBack file = crevotest::ReadBoxFile(path);
-    ASSERT_TRUE(file.opened);
-    EXPECT_EQ(40u, file.elements.size());
+    ExpectNetWritten(path);
 }
 
 // A document without this file placed: the question decides. Saving under
@@ -146,6 +174,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.placed ? c.placed : "no placed design") + ", " +
                      (c.answer ? c.answer : "-"));
+        // Every case saves under the same name: the file of the case before
+        // must not stand in for this one's.
+        const std::string path = saved.file("box.box");
+        std::remove(path.c_str());
+        ASSERT_FALSE(Exists(path));
         CreateCommandCalls().clear();
         const size_t modalsBefore = standin::Dialogs(host).ModalLog().size();
         ServeImport();
@@ -160,7 +193,7 @@
         EXPECT_EQ(c.placedAfter ? std::vector<std::string>{"place " + saved.file("box.box")}
                                 : std::vector<std::string>{},
                   CreateCommandCalls());
-        EXPECT_TRUE(Exists(saved.file("box.box")));
+        ExpectNetWritten(path);
         standin::CloseDocument(host, document);
     }
 }
@@ -203,6 +236,33 @@
     EXPECT_EQ(1u, standin::User(host).shown.size());
     EXPECT_TRUE(CreateCommandCalls().empty());
     EXPECT_FALSE(Exists(saved.file("box.box")));
+}
+
+// Cancelling after an earlier save: the path chosen then is known to the
+// command, and is still not written again, placed or opened.
+TEST_F(CreateBoxCommandTest, CancellingAfterASaveDoesNotWriteTheEarlierFileAgain)
+{
+    ServeImport();
+    const std::string path = saved.file("box.box");
+    QueueCreateDialog(true);
+    standin::User(host).answers.push_back(standin::DialogAnswer::Choose(path));
+    ASSERT_EQ(0, RunCreate());
+    ExpectNetWritten(path);
+
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As dialog cancelled" : "create dialog cancelled");
+        CreateCommandCalls().clear();
+        std::remove(path.c_str());
+        ASSERT_FALSE(Exists(path));
+        const size_t shownBefore = standin::User(host).shown.size();
+        QueueCreateDialog(saveAs);
+        if (saveAs)
+            standin::User(host).answers.push_back(standin::DialogAnswer::Cancel());
+        EXPECT_EQ(0, RunCreate());
+        EXPECT_EQ(shownBefore + (saveAs ? 1u : 0u), standin::User(host).shown.size());
+        EXPECT_TRUE(CreateCommandCalls().empty());
+        EXPECT_FALSE(Exists(path));
+    }
 }
 
 // Small cubes, in hundredths of a millimetre, across the sizes where the
@@ -220,6 +280,8 @@
         char size[16];
         snprintf(size, sizeof size, "%d.%02d", hundredths / 100, hundredths % 100);
         SCOPED_TRACE(std::string("cube of ") + size + " mm");
+        CreateCommandCalls().clear();
+        const size_t shownBefore = standin::User(host).shown.size();
         const size_t alertsBefore = standin::Dialogs(host).Alerts().size();
         const std::string path = saved.file(std::string("cube") + std::to_string(hundredths) + ".box");
         bool refused = false;
@@ -231,18 +293,16 @@
             ++refusedCount;
             ASSERT_EQ(alertsBefore + 1, alerts.size());
             EXPECT_EQ(0u, alerts.back().TextUtf8().find("The box is too small to be folded"));
+            EXPECT_EQ(shownBefore, standin::User(host).shown.size()) << "no Save As dialog";
+            EXPECT_TRUE(CreateCommandCalls().empty());
             EXPECT_FALSE(Exists(path));
             continue;
         }
         ++savedCount;
         EXPECT_EQ(alertsBefore, alerts.size());
-        FoldSession session{};
-        foldInit(&session);
-        ASSERT_EQ(1, foldOpen(&session, BOX_DESIGN_KEY, path.c_str()));
-        ASSERT_EQ(0, foldCompute(&session));
-        EXPECT_EQ(13, foldPanelCount(&session));
-        EXPECT_GT(foldBasePanel(&session), 0) << "the saved file has folding angles";
-        foldCleanup(&session);
+        EXPECT_EQ(shownBefore + 1, standin::User(host).shown.size());
+        EXPECT_EQ(std::vector<std::string>{"open " + path}, CreateCommandCalls());
+        ExpectFoldsWithAngles(path);
     }
     EXPECT_EQ(40, refusedCount);
     EXPECT_EQ(11, savedCount);
